When vellicor cannot load its program file, the message on stderr gives too little to act on. If the file is absent from both folders that are tried, the message names the folders but no reason. If the file is there but a library it needs is missing, the message does not say which copy failed. If the first copy fails and the second one runs, nothing is said at all. A failed start should list each file tried with its own reason, and a start that falls back past a broken copy should say so. Search order and exit status stay the same.

The loop in `main` tries two folders in order: the executable's own folder, then that folder joined with `VELLICOR_PROGRAM_DIR`. In each it looks for `kProgramFile`, loads it with `dlopen` and looks up `vellicor_program`. What goes wrong on the way is gathered in one string, `errors`, which is printed only when both folders have failed. That string loses information in three ways, and each of them matters to whoever has to repair an installation or a build.

The first loss is at the `access` check. When it fails, the loop continues without recording anything, so a missing file and a folder that may not be searched look the same. For an executable in `/usr/bin` with no program file in either folder, and with the default `VELLICOR_PROGRAM_DIR`, the whole message today is `vellicor: cannot load the program (vellicor-program.so) from /usr/bin or /usr/bin/../lib/vellicor`. It names two folders and gives no reason for either.

The second loss is at `dlopen`. The present code appends the bare `dlerror()` text. When the file itself is bad, that text usually begins with its path, which is enough. When a library it depends on is missing, the text begins with the name of that library instead, for example `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. The reader then learns which library is missing, but not which of the two program files needed it. The third loss is on the successful path: if the first file fails and the second one yields its entry, `main` returns `entry(argc, argv)` and drops `errors`. Someone who has just built a broken file beside the executable would then be running another copy without knowing it.

I want to keep one record per failed file instead of a ready-made string. A small struct, `Failure`, holds the path, the reason, and a flag `found` that says whether `access` found the file. I could simply append more text to `errors`, but the notice for the fallback case needs to tell a broken file from an absent one, and a string that has already been joined cannot answer that. With records, the two reports take their text from the same data, and the loop only has to say what happened.

Printing each failure as soon as it occurs would be shorter, but it is wrong for the ordinary installed layout. There the file is absent beside the executable and present in the library folder, so every normal start would complain about the first folder. For this reason `reportPassedOver` skips records with `found` false. I also considered stopping at the first file that exists but does not load. That would turn some starts that work today into failures, and what is missing here is information, so the fallback itself stays as it is.

With the new lines the `/usr/bin` example prints `vellicor: cannot load the program (vellicor-program.so):`, followed by one indented line for `/usr/bin/vellicor-program.so` and one for `/usr/bin/../lib/vellicor/vellicor-program.so`, each ending in `No such file or directory`. In the missing library case, the `libQt6Widgets.so.6` text now follows the path of the program file that needs it. If the first file is broken and the second runs, a single line on stderr says that the first cannot be run, gives the reason in parentheses, and names the file that is run instead.

Two details need care. The reason for a failed `access` comes from `errno`, and building a record copies the path into a new string first, which may allocate. I therefore save `errno` in a local variable straight after the check. The other detail is the `dlerror()` text that already begins with the path. Since both reports name the path themselves, `loadError` strips that prefix when it is there and otherwise leaves the text alone. A message shorter than the prefix is harmless, because `compare` limits the range to the length of the string.

The flow around this does not change. The handover is still attempted first, so a request that the running program answers returns before any of this code is reached. `dlopen` keeps its `RTLD_LAZY | RTLD_LOCAL` flags, the first file that yields the entry is still the one that runs, and a complete failure still returns 1. The notice about a broken file is written before `entry` is called, so it comes ahead of anything the program itself prints. The opening words of the failure message stay too, although the two folders now appear as full file paths on their own lines.

A test can run a copy of the executable from a temporary folder, because the search starts from the executable's own location. With neither file present, it should expect status 1 and two lines, each with a path and a reason. With a plain text file named `vellicor-program.so` beside the executable, the first line should show that path only once, followed by the loader's reason. A shared library without the entry should give `has no entry vellicor_program` after its path.

The fallback deserves two more cases: a broken first file with a working second one should produce the notice and then run the second, while an absent first file should produce no notice. All of these tests must avoid the handover, or a program already running on the display could take the request. `HandOver::plainRequest` returns nothing for options that the running program does not handle, so passing such an option is a simple way to reach the loading code.

@@ -8,8 +8,10 @@
 
 #include "app/handover.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr const char *kProgramFile = "vellicor-program.so";
 
+// A program file that was tried and could not be run.
+struct Failure {
+    std::string path;
+    std::string why;
+    bool found; // the file is there, but does not load or has no entry
+};
+
 // The folder of this executable, links resolved.
 std::string ownFolder()
 {
@@ -33,6 +42,17 @@
         return {};
     const std::string exe(path, size_t(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// Why the dlopen() of `path` just now failed. The message often begins with
+// the path itself, which the reports name anyway.
+std::string loadError(const std::string &path)
+{
+    std::string why = ::dlerror();
+    const std::string prefix = path + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0)
+        why.erase(0, prefix.size());
+    return why;
 }
 
 // Hands the request over to the running program; false when none listens on
@@ -58,6 +78,25 @@
     return true;
 }
 
+// Names the broken files that `running` is run instead of. A missing file is
+// no fault here: once installed, there is none beside the executable.
+void reportPassedOver(const std::vector<Failure> &failures, const std::string &running)
+{
+    for (const Failure &failure : failures) {
+        if (failure.found)
+            std::fprintf(stderr, "vellicor: cannot run %s (%s), running %s instead\n", failure.path.c_str(),
+                         failure.why.c_str(), running.c_str());
+    }
+}
+
+// Names every file tried, each with its reason, when none could be run.
+void reportNotLoaded(const std::vector<Failure> &failures)
+{
+    std::fprintf(stderr, "vellicor: cannot load the program (%s):\n", kProgramFile);
+    for (const Failure &failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), failure.why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,25 +104,29 @@
     if (int status = 0; handedOver(argc, argv, &status))
         return status;
     const std::string folder = ownFolder();
-    std::string errors;
+    std::vector<Failure> failures;
     for (const std::string &dir : {folder, folder + "/" VELLICOR_PROGRAM_DIR}) {
         const std::string path = dir + "/" + kProgramFile;
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            failures.push_back({path, std::strerror(error), false});
             continue;
+        }
         // Never unloaded: the program ends with the process. Bound lazily,
         // as a program linked with its libraries is: binding all of Qt's
         // functions at once would cost the start several milliseconds.
         void *program = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!program) {
-            errors += std::string("\n  ") + ::dlerror();
+            failures.push_back({path, loadError(path), true});
             continue;
         }
         using Entry = int (*)(int, char **);
-        if (const auto entry = reinterpret_cast<Entry>(::dlsym(program, "vellicor_program")))
+        if (const auto entry = reinterpret_cast<Entry>(::dlsym(program, "vellicor_program"))) {
+            reportPassedOver(failures, path);
             return entry(argc, argv);
-        errors += "\n  " + path + " has no entry vellicor_program";
+        }
+        failures.push_back({path, "has no entry vellicor_program", true});
     }
-    std::fprintf(stderr, "vellicor: cannot load the program (%s) from %s or %s/%s%s\n", kProgramFile, folder.c_str(),
-                 folder.c_str(), VELLICOR_PROGRAM_DIR, errors.c_str());
+    reportNotLoaded(failures);
     return 1;
 }
